The test for block instances planned on workers spaces its grid 10 units apart, so members of neighbouring instances hardly meet. The pixel comparison therefore says little about the order in which instances are drawn, and rectangles and dots are otherwise compared by number only. Please also cover a grid whose neighbours overlap, and make sure that its picture really depends on the order of the list. Lists just below, at and above the planning minimum should be covered too, along with a longer one. The present grid must keep its checks, without and with a clipping plane.

The promise under test is that instances planned on workers draw the same as a walk of the list in order. Order is the delicate half of that promise, because work spread over threads has to be put back together in list order. I want to know how well the present grid would notice a mistake in that step.

The grid puts instance i at x = -100 + (i % 20) * 10 and y = -60 + (i / 20) * 10. Instance 50 lands at (0, -40) and instance 51 at (10, -40). Members reach at most 9 units from the placement, so two neighbours come close to each other but do not cross. Swapping the two in time would leave their picture practically unchanged.

The recorded calls make up for part of this, since the lines are compared one by one. The checks on rectangles and dots compare only the sizes of the lists, and no check relates a dot to the lines drawn before and after it. If the planned drawing sent the dots of a mixed block after the lines of a later instance, the counts would still agree. The pixels would then have to show the mistake, and with separate cells they hardly can.

The remedy is to let neighbours overlap. I keep the same two blocks, the same 240 instances, the same mix and the same clipped and selected indices, and vary only where the grid starts and how far apart its instances stand. The placement loop therefore moves out of SetUp into placeGrid, which takes a corner and a step. SetUp is left with defining the blocks.

For the overlapping case I take the corner (-50, -24) and a step of 4. Instance 50 then stands at (-10, -16) and instance 51 at (-6, -16). Each instance still has a 10 x 10 cell, so these two cells share a strip 6 units wide. Index 40, which takes the mixed block, stands at (-50, -16), and its plain neighbours at (-46, -16) and (-50, -12) reach into its cell. Lines of different colours now cross between instances, and the later one should show on top.

I choose the corner with the clipping plane in mind. The plane passes through the origin with the normal (-1, 0.2), so it keeps roughly the negative x side. The overlapping columns start at x = -50 and the last one at x = 26. About half of the columns lie wholly on the kept side, some are cut and the rest drop out. That leaves enough lines for the existing requirement of more than four per instance. In y the grid stays between -24 and 30, well inside the view.

An overlapping grid helps only if its picture truly depends on the order, and I do not want to leave that to a comment. After comparing the two ways of drawing, the new test reverses the instance list, draws it in order again and expects different pixels. If someone later changes the blocks or the step so that nothing crosses any more, this check fails and says that the case has lost its purpose.

One alternative is a surface of my own that records the kind of every call in sequence. It would have to treat one drawLines call and several drawLine calls as equal, and it would repeat much of what RecordingSurface does already. Overlap tests the property that a user sees, with the canvas that the test uses anyway, so I prefer it.

List length is the other thing that the present test fixes at one value. The name kMinPlannedInstances suggests that shorter lists are walked in order even when workers are given, though the exact rule inside drawBlockInstances still has to be checked there. The new test does not rely on it. It asks for equal drawings one below the minimum, at the minimum, one above it, and at twice the minimum plus one, whichever path is taken.

These lengths always fit. The static_assert requires that 240 is at least three times the minimum, so the minimum is at most 80 and the longest list is at most 161. The assertion belongs to the size of the grid, so it moves into placeGrid next to the loop, with its meaning unchanged. The shorter lists are prefixes of the overlapping grid, copied from a saved list, so an order mistake at the end of a list also has a chance to show in the pixels.

Several tests now need the same comparison, so its body becomes the member function expectPlannedDrawsInOrder. It keeps the pool of three workers and the loop over no plane and one plane. The ASSERT_EQ on the number of lines still protects the loop that indexes both lists, because a fatal failure returns from the function before that loop runs.

The pixel drawing is a lambda inside that loop today and captures the plane in force. The reversal check needs it outside the loop, so it becomes drawnPixels, which takes the plane and the pool as arguments. It still starts from a fresh canvas cleared to kPlanBackground each time, so two results differ only through what was drawn.

One comment would become false. It says that more than 960 lines must have been recorded, but the check is really four times the length of the list. I reword it so that 960 applies to the whole grid. The positions quoted for instances 77 and 50 also hold for only one of the two grids, so the comment keeps their indices and block kinds and drops the coordinates.

The existing test keeps its name and calls placeGrid with the corner (-100, -60) and the step 10, which gives the same placements as before. placeGrid contains a fatal assertion for the clip boundary, and a fatal failure in a helper does not stop its caller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no comparison runs on a grid that is only partly placed.

@@ -1,11 +1,14 @@
 // Block instances planned on workers draw what the walk of every instance in order draws: the
 // same calls in the same order, and the same pixels, with chunks of plain lines and chunks that
 // hold dashed lines, paths, points, clip boundaries, selected and faded content, and under
-// clipping planes.
+// clipping planes. That holds for instances in cells of their own, for instances that overlap
+// their neighbours, and for lists shorter and longer than the planning minimum.
 #include "render/screen/scene/block_line_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +29,9 @@
 using testing::RecordingSurface;
 
 // Draws one grid of block instances twice, once in order without workers and once with a worker
-// pool, and requires the same result. SetUp fills the document and the instance list, draw() sends
-// that list through drawBlockInstances, and the test compares first the recorded calls and then
+// pool, and requires the same result. SetUp defines the two blocks, placeGrid() fills the
+// instance list with them, draw() sends that list through drawBlockInstances, and
+// expectPlannedDrawsInOrder() compares first the recorded calls and then
 // the pixels of a real canvas. Both comparisons run without clipping planes and with one. The
 // order of the instance list matters, since it is the order that both ways of drawing must
 // reproduce.
@@ -73,14 +77,23 @@
         {line({0, 0}, {9, 9}, plannedMemberStyle(0xFFFFFF)), line({0, 9}, {9, 0}, dashed),
          doc.store.addPath(corners, true, EntityKind::kPolyline, plannedMemberStyle(0xFFFF00)),
          point({4, 4}, plannedMemberStyle(0xFF00FF))});
-    // A grid of instances over the view (x -100..100, y -60..60), every 37th of the mixed block,
-    // one clipped, one selected.
+  }
+
+  // Places 12 rows of 20 instances, the first at the corner and the others step apart in x and y,
+  // every 37th of the mixed block, one clipped, one selected. Each instance has a 10 x 10 cell
+  // whatever the step, and its members reach up to 9 units into it, so a step well below 10 makes
+  // neighbours overlap. Called once per test, as the instances are added to the list.
+  void placeGrid(Vec2 corner, double step) {
+    // The 240 instances must amount to three times the planning minimum; raising that minimum
+    // above 80 stops the build here, before the grid becomes too small for the comparison to mean
+    // much.
+    static_assert(20 * 12 >= 3 * kMinPlannedInstances);
     std::vector<std::uint64_t> selected;
     // Column i % 20 and row i / 20 place the cells. Indices 3, 40, 77, 114, 151, 188 and 225 take
-    // the mixed block, so the selected instance 77, at (70, -30), is a mixed one, while the
-    // clipped instance 50, at (0, -40), is plain.
+    // the mixed block, so the selected instance 77 is a mixed one, while the clipped instance 50
+    // is plain.
     for (int i = 0; i < 20 * 12; ++i) {
-      const Vec2 at{-100.0 + (i % 20) * 10.0, -60.0 + (i / 20) * 10.0};
+      const Vec2 at{corner.x + (i % 20) * step, corner.y + (i / 20) * step};
       const std::uint64_t id = doc.blocks.addInstance(i % 37 == 3 ? mixedBlock : plainBlock,
                                                       AffineFunction2D::translation(at), 0, 0, "");
       if (i == 50) {
@@ -120,6 +133,25 @@
     drawBlockInstances(pass, instances, workers);
   }
 
+  // Paints on a fresh canvas each time and returns its pixels row by row, so all drawings start
+  // from the same background.
+  std::vector<std::uint32_t> drawnPixels(const ClippingPlaneStack* planes,
+                                         platform::WorkerPool* workers) {
+    platform::ImageCanvas canvas(testing::kSceneWidth, testing::kSceneHeight);
+    canvas.clear(colorWithAlpha(kPlanBackground, 1.0f));
+    CanvasScreenSurface surface(canvas);
+    draw(surface, planes, workers);
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < testing::kSceneHeight; ++y)
+      for (int x = 0; x < testing::kSceneWidth; ++x)
+        out.push_back(canvas.pixel(x, y));
+    return out;
+  }
+
+  // Draws the instance list as it stands both ways, without and with a clipping plane, and
+  // expects the same calls and the same pixels.
+  void expectPlannedDrawsInOrder();
+
   Document doc;
   std::uint32_t plainBlock = 0;
   std::uint32_t mixedBlock = 0;
@@ -128,10 +160,7 @@
   BlockEditPeers peers;
 };
 
-TEST_F(BlockLinePlanTest, InstancesPlannedOnWorkersDrawWhatTheWalkInOrderDraws) {
-  // The 240 instances must amount to three times the planning minimum; raising that minimum above
-  // 80 stops the build here, before the grid becomes too small for the comparison to mean much.
-  static_assert(20 * 12 >= 3 * kMinPlannedInstances);
+void BlockLinePlanTest::expectPlannedDrawsInOrder() {
   const ClippingPlaneStackEntry plane{{0, 0}, {-1, 0.2}, AffineFunction2D{}};
   const ClippingPlaneStack planes = buildClippingPlaneStack({&plane, 1});
   platform::WorkerPool workers(3);
@@ -147,8 +176,8 @@
     // Has to stop the test on a mismatch, since the loop below indexes both lists with one
     // counter.
     ASSERT_EQ(planned.lines.size(), inOrder.lines.size());
-    // Rules out a match between two nearly empty drawings: more than 960 lines must have been
-    // recorded.
+    // Rules out a match between two nearly empty drawings: more than four lines per instance of
+    // the list must have been recorded, which is more than 960 for the whole grid.
     EXPECT_GT(inOrder.lines.size(), instances.size() * 4);
     // Differences are counted and reported once instead of once per line. The comparison is exact,
     // with no tolerance, because both ways should compute identical values.
@@ -168,20 +197,34 @@
     EXPECT_EQ(planned.rects.size(), inOrder.rects.size());
     EXPECT_EQ(planned.dots.size(), inOrder.dots.size());
 
-    // Paints on a fresh canvas each time and returns its pixels row by row, so both runs start
-    // from the same background.
-    const auto pixels = [&](platform::WorkerPool* pool) {
-      platform::ImageCanvas canvas(testing::kSceneWidth, testing::kSceneHeight);
-      canvas.clear(colorWithAlpha(kPlanBackground, 1.0f));
-      CanvasScreenSurface surface(canvas);
-      draw(surface, inForce, pool);
-      std::vector<std::uint32_t> out;
-      for (int y = 0; y < testing::kSceneHeight; ++y)
-        for (int x = 0; x < testing::kSceneWidth; ++x)
-          out.push_back(canvas.pixel(x, y));
-      return out;
-    };
-    EXPECT_EQ(pixels(&workers), pixels(nullptr));
+    EXPECT_EQ(drawnPixels(inForce, &workers), drawnPixels(inForce, nullptr));
+  }
+}
+
+TEST_F(BlockLinePlanTest, InstancesPlannedOnWorkersDrawWhatTheWalkInOrderDraws) {
+  // Cells side by side over the whole view (x -100..100, y -60..60).
+  ASSERT_NO_FATAL_FAILURE(placeGrid({-100, -60}, 10));
+  expectPlannedDrawsInOrder();
+}
+
+TEST_F(BlockLinePlanTest, OverlappingInstancesPlannedOnWorkersKeepTheOrderOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(placeGrid({-50, -24}, 4));
+  expectPlannedDrawsInOrder();
+  // The pixels can only vouch for the order if another order gives another picture.
+  const std::vector<std::uint32_t> inOrder = drawnPixels(nullptr, nullptr);
+  std::reverse(instances.begin(), instances.end());
+  EXPECT_NE(drawnPixels(nullptr, nullptr), inOrder);
+}
+
+TEST_F(BlockLinePlanTest, ListsAroundThePlanningMinimumDrawWhatTheWalkInOrderDraws) {
+  ASSERT_NO_FATAL_FAILURE(placeGrid({-50, -24}, 4));
+  const std::vector<InstanceBox> grid = instances;
+  const std::size_t minimum = static_cast<std::size_t>(kMinPlannedInstances);
+  // The longest list still fits the grid, which holds at least three times the minimum.
+  for (const std::size_t count : {minimum - 1, minimum, minimum + 1, 2 * minimum + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " instances");
+    instances.assign(grid.begin(), grid.begin() + static_cast<std::ptrdiff_t>(count));
+    expectPlannedDrawsInOrder();
   }
 }
 
